The benchmark floor is meant to cover reading and writing back the five lumps of the first map, but the program does not hold itself to that. With a short MAP01 it also picks up lumps of the map that follows, and a lump whose name merely begins with MAP01 can pass for the map. If the map or one of its lumps is absent, it carries on with whatever it found. Any of these makes the floor wrong without a sign. It should handle exactly MAP01's own five lumps, or exit with 3 before writing anything.

The header comment promises the five lumps of the first map, and the measurement only means something if that is the I/O that takes place. The present code approximates it. It finds a marker, looks at up to ten directory entries after it, and takes every entry whose name is in `names`. Nothing ties those entries to the map, and nothing checks how many were collected before the write loop starts.

The ten-entry window fits a map that has its node data, but a map saved without it can have as few as five lumps. Take a directory with MAP01 at entry 0, its five lumps at entries 1 to 5, MAP02 at entry 6 and that map's five lumps at 7 to 11. The present loop covers entries 1 to 10, so it takes MAP01's five and then four more from MAP02, and `nlumps` ends at 9. The arrays have ten slots, so nothing overflows. The run simply does more I/O than it should, and the floor comes out too high. With the new lines the loop ends once five lumps are taken, after entry 5.

Stopping at five is not sufficient by itself. If MAP01 in that layout lacks SECTORS, MAP02 moves up to entry 5, and a loop that only counts would fill the gap with MAP02's SECTORS. So the loop also has to end at the next map marker. I recognise one as MAP followed by a digit, which matches the naming this program already searches for. MAPINFO does not match because its fourth character is a letter. In this example the loop breaks at entry 5 with `nlumps` at 4.

I considered ending the map at the first entry that is not one of the usual map lump names. That would need a second list of names, and it would reject a map that has an unfamiliar lump among its own, which the present window tolerates. Looking for the next marker keeps that tolerance, and I leave the ten-entry limit in place as well. A flag per name means a repeated name counts only once, so the first occurrence wins. Five collected lumps are then five different ones, and the arrays can shrink to five slots.

The marker search has a related weakness. It compares only five characters, so an entry called MAP01PIC ahead of the real marker is accepted as the map. The lump names are already compared over all eight characters, and `strncasecmp` stops at the terminating NUL of a shorter name, so the same comparison works for MAP01. One small helper can serve both tests and keeps the case-insensitive matching.

When there is no MAP01 at all, `marker` ends equal to `count`, the lump loop never runs, and the write loop has nothing to do. That gives a floor with almost no I/O in it. A single check that `nlumps` is five, placed between reading and writing, covers both this case and a missing lump. I use exit status 3 because the directory checks just above already return it for a file that cannot be used, while a failed write returns 2. Since the check comes before the first `fwrite`, the WAD is left untouched. The header comment should state this, because whoever runs the benchmark will see the new status.

For a map with its usual ten lumps, the same five are taken in directory order, and the write loop is unchanged, so the access pattern being measured stays as it is. A test should pin down the two-map layout above, ideally by watching which offsets are written, since the file contents are the same either way. It should also expect status 3 for a WAD without MAP01, for one whose MAP01 lacks SECTORS while MAP02 has it, and success when MAP01PIC precedes a complete MAP01.

@@ -1,7 +1,8 @@
 /* The floor a grimloft run is measured against: only the run's I/O, in plain C so that it pays
    no runtime start-up beyond the C library's. Opens the WAD for update, reads the header, the
    directory and the five lumps of the first map, writes them back unchanged, flushes to disk
-   and closes. */
+   and closes. When the WAD does not hold that map with all five lumps, it exits with 3 before
+   anything is written, since a run with less I/O would put the floor too low. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,11 +15,25 @@
                   (unsigned long)p[3] << 24);
 }
 
+enum { LUMPS = 5 };
+
+/* Compares the whole name of a directory entry, ignoring case. */
+static int HasName(const unsigned char *entry, const char *name) {
+    return strncasecmp((const char *)entry + 8, name, 8) == 0;
+}
+
+/* A map starts at an entry named MAP and a number; MAPINFO and the like do not count. */
+static int IsMapMarker(const unsigned char *entry) {
+    const unsigned char *name = entry + 8;
+    return strncasecmp((const char *)name, "MAP", 3) == 0 && name[3] >= '0' && name[3] <= '9';
+}
+
 int main(int argc, char **argv) {
     static const char *const names[] = {"VERTEXES", "LINEDEFS", "SIDEDEFS", "SECTORS", "THINGS"};
     unsigned char header[12];
-    unsigned char *lumps[10];
-    long offsets[10], lengths[10];
+    unsigned char *lumps[LUMPS];
+    long offsets[LUMPS], lengths[LUMPS];
+    int taken[LUMPS] = {0};
     int nlumps = 0;
     FILE *f = fopen(argc > 1 ? argv[1] : "GRIMLOFT.WAD", "r+b");
     if (f == NULL) {
@@ -34,15 +49,20 @@
         return 3;
     }
     unsigned long marker = 0;
-    while (marker < count && strncasecmp((const char *)dir + 16 * marker + 8, "MAP01", 5) != 0) {
+    while (marker < count && !HasName(dir + 16 * marker, "MAP01")) {
         ++marker;
     }
-    for (unsigned long i = marker + 1; i <= marker + 10 && i < count; ++i) {
+    /* A map without node data is shorter than ten lumps, so the next map may start in reach. */
+    for (unsigned long i = marker + 1; i <= marker + 10 && i < count && nlumps < LUMPS; ++i) {
         const unsigned char *e = dir + 16 * i;
-        for (int n = 0; n < 5; ++n) {
-            if (strncasecmp((const char *)e + 8, names[n], 8) != 0) {
+        if (IsMapMarker(e)) {
+            break;
+        }
+        for (int n = 0; n < LUMPS; ++n) {
+            if (taken[n] || !HasName(e, names[n])) {
                 continue;
             }
+            taken[n] = 1;
             offsets[nlumps] = Load32(e);
             lengths[nlumps] = Load32(e + 4);
             lumps[nlumps] = malloc((size_t)lengths[nlumps] + 1);
@@ -52,6 +72,9 @@
             }
             ++nlumps;
         }
+    }
+    if (nlumps != LUMPS) {
+        return 3;
     }
     for (int k = 0; k < nlumps; ++k) {
         if (fseek(f, offsets[k], SEEK_SET) != 0 ||
